After OK in the Setting window, the status bar shows only the new supply address. Let the operator also read the accepted port, baud rate and poll interval by hovering over the status bar, so that checking them does not mean opening Setting again, which stops communication.

Once the Setting window closes with a result, the code writes `AddressPanelText(SupplyAddress)` into `PANEL_ADDRESS` and goes on to the supply that belongs to that address. The result carries more than the address: `ComSettingResult` also has `portName`, `baud` and `fields.interval`. None of these is put on the status bar here. To read them again, the operator has to reopen Setting, and that command begins by stopping the line, a high price for a look at three values.

I use the status bar's tool tip. `StatusBar1` is a `QWidget`, so `setToolTip` is available without any change to the bar. A further panel would take room from the fixed-width ones and would change the panel layout, which is defined elsewhere. The text comes from the accepted result itself, through a small helper beside `DataModule`, so it shows exactly what OK accepted, with the port name already cut to five characters. I leave the address out of the tip because it has its own panel, and because picking another supply probably changes it later, which would make the tip stale.

Suppose the operator accepts Com3, 19200 baud, address 7 and 500 ms. Today the address panel reads 7, right-aligned in three characters, and this code shows nothing of the other three values. With the change the panel reads the same, and hovering over the bar gives three lines: "Port: Com3", "Baud: 19200" and "Poll interval: 500 ms".

Cancel returns before this point, so a tip from an earlier OK stays, which is right because nothing new was accepted. The tip is set before the supply is applied again, so it is in place even if that step shows a box or fails. It appears only after an accepted Setting; the values read at start-up are handled elsewhere and stay out of scope. A test should accept known values and compare the tool tip text, then cancel a second window and check that the text is unchanged.

@@ -18,6 +18,14 @@
         throw data::DatabaseError(TDataModdulADO::kConnectFailed);
     }
     return *DataModdulADO;
+}
+
+// The status bar's tool tip after an accepted Setting: what was accepted
+// besides the address, which has a panel of its own.
+QString LinkSettingsTip(const dialogs::registration::ComSettingResult& accepted) {
+    return QStringLiteral("Port: %1\nBaud: %2\nPoll interval: %3 ms")
+        .arg(accepted.portName, QString::number(accepted.baud),
+             QString::number(accepted.fields.interval));
 }
 
 }  // namespace
@@ -56,6 +64,9 @@
         return;
     }
     StatusBar1->SetPanelText(PANEL_ADDRESS, dialogs::registration::AddressPanelText(SupplyAddress));
+    // Readable without opening the window again, which would stop the line.
+    // Set before the reload, whose port test may show a box.
+    StatusBar1->setToolTip(LinkSettingsTip(*dialog.Result()));
     // A new address belongs to another supply: its name, limits and stored
     // rows must follow, as after the registration window.
     supplyApplication_.ApplyConfigured(TApplyForm::Reload);
